The line writer's tests say little about what a write leaves behind when the sink gives an error or takes no bytes. A line sent directly is refused only on its first call, no check covers a second failure while an unsent line is still waiting, and a flush that stalls does so before taking anything.

Please cover writes and flushes that stop partway, with and without buffered text, and for a writer that has dropped its buffer. The checks should establish the reported error, the bytes offered and accepted, and what remains for a later flush, because mistakes there lose or repeat output.

The contract at stake is the one that `LineWriter::write` states for errors. What the sink accepted is gone, what had been copied into the buffer stays there for a later flush, and nothing else is kept. A mistake in any of these three parts either loses output or sends it twice, and neither is noticeable while the sink behaves well. The tests therefore have to make the sink misbehave at chosen moments and look at both sides of the writer afterwards.

The present failure tests do this only for simple moments. `ErrorOfAWholeLineLeavesTheBufferEmpty` refuses "Hello World!\n" on call 0, so the sink has accepted nothing when the error arrives. It then checks the error and the empty buffer, but neither what was offered nor what the next line looks like. A writer that took a partial acceptance wrongly on this direct path would still pass this test.

The zero-byte test has a similar limit. It buffers "abc", lets the first flush take 0 bytes, and expects `write_zero` with "abc" still buffered. That cannot distinguish a writer that removes the accepted prefix before reporting `write_zero` from one that simply leaves the buffer alone, because the accepted prefix is empty. It also stops without flushing again, so it does not show that the remaining bytes can still go out.

The test with "cde\n" left over covers recovery, but only when the sink recovers at once. The next write, "f", succeeds and the waiting line goes first. If the sink is still failing at that point, the writer has to report the new error, keep "cde\n" and not keep "f". A caller that repeats "f" after the error would otherwise send it twice.

Several of these situations have the same form: some text may already be buffered, one write fails after a scripted series of answers, and then there are four results to compare. That suits a second table beside the existing one. The existing table could take optional answers and an optional error instead, but its cases all assume a sink that takes everything, and each of them would then carry fields that it does not use. A separate `FailureCase` keeps both tables readable.

The scripted answers are numbered by sink call, counted from 0, so the table depends on the first write making no call. I want the test to assert that `fake.offered` is empty before the failing write. If a case is later given initial text that goes straight out, it then stops at that assertion, instead of applying its answers to the wrong calls. An empty initial text is fine, since an empty write does nothing.

The first case writes "Hello World!\nBye" into an empty writer and lets the sink take 5 bytes before failing with OS error 5. The offers must be the whole line and then " World!\n", the accepted text is "Hello", and the buffer ends empty. The tail "Bye" comes after the line that failed, so it must not be offered or kept. The present whole-line test has no tail and no partial acceptance, so it says nothing about either.

The second case covers the opposite rule. With "ab" buffered, writing "c\nd" joins the line to the buffer and offers "abc\n". If the sink takes 1 byte and then fails, "bc\n" must stay, because it had reached the buffer, while "d" must not. Placed together, these two cases show that what survives depends on whether it had been copied, and not on which argument it came from.

The third case fails in the flush that makes room for text that does not fit. "0123456789" is buffered and "abcdefgh" follows, which makes 18 bytes against a capacity of 16. The sink takes 4 bytes and fails, so "456789" stays. The new text would now fit beside it, 6 + 8 = 14 bytes, which is exactly why this case is useful: a writer that carried on after the error would buffer text whose write had been reported as failed.

The fourth case lets that flush succeed and stops in the text after it. "abc" goes out, then 16 bytes go straight through, of which the sink takes 4 before it takes 0. The error has to be `write_zero`, the accepted text "abc0123", and the buffer empty. This also checks `write_zero` for bytes that come from the caller and not from the buffer.

After the comparisons, each case flushes with a sink that takes everything again, and expects the accepted text to grow by exactly the bytes that were buffered. Looking at `buffered()` alone would show the right bytes, but not that the writer can still deliver them once. For the cases with an empty buffer the same flush should succeed without adding anything, since `write_all` makes no write for empty input.

The individual tests remain the right place for sequences with more than one failure. The zero-byte test can continue with a flush that takes 2 of the 3 bytes and then 0, which must leave "c", and a last flush that completes "abc". The left-over line can meet a second failure with OS error 32, a different code from the earlier 5, so that a writer that returned a remembered error would be caught. The existing successful write of "f" then still runs after it and must give the same result as now.

A writer without a buffer is worth its own test, because it has nowhere to keep a remainder. After `drop_buffer`, writing "ab\ncd" with one byte taken and then an error must offer "ab\n" and "b\n", but not "cd". Writing "e" afterwards must make the accepted text "ae". This test and the table both supply answers in call order, so a small `script` helper in the fixture avoids repeating the numbering loop.

The opening comment also has to change, because it says that the parameterized cases use a sink that takes everything, which would be true of only one of the two tables. The expected values all follow from the documented contract and from the order of calls that the present tests establish, so I expect the writer to pass as it stands. The new failure case type also needs its own `PrintTo`, so that GoogleTest identifies a case by its name, as it does for the existing table.

@@ -1,9 +1,10 @@
 /*
  * Drives an rt::LineWriter over a fake sink and checks both sides of it: the bytes offered in each
  * sink call and the bytes left waiting in the buffer. Text up to the last line feed goes out, and
- * the tail after it waits, unless it is too large for the buffer. The parameterized cases use a
- * sink that takes everything. The tests after them script partial, empty and failed answers by
- * call number, to show which bytes remain and that none goes out twice.
+ * the tail after it waits, unless it is too large for the buffer. The buffering cases use a sink
+ * that takes everything. The failure cases and the tests after them script partial, empty and
+ * failed answers by call number, to show which bytes remain, that none goes out twice and what an
+ * error leaves for a later flush.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     return writer.write(bytes_of(text));
   }
   std::string buffered() const { return text_of(writer.buffered()); }
+  // Answers the sink's first calls in this order; the calls after them take everything.
+  void script(const std::vector<FakeSink::Answer>& answers) {
+    for (std::size_t call = 0; call < answers.size(); ++call)
+      fake.answer(call, answers[call]);
+  }
 
   FakeSink fake;
   std::array<std::byte, CAPACITY> storage{};
@@ -111,6 +117,81 @@
         BufferingCase{"EmptyWriteDoesNothing", {""}, {}, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Each case: text that waits in the buffer, then a write that the sink's answers make fail, and
+// what that write leaves on both sides.
+struct FailureCase {
+  // Becomes part of the test's name, as in BufferingCase.
+  const char* name;
+  // Must make no sink call, so that the answers count from the failing write.
+  std::string already_buffered;
+  std::string failing_write;
+  std::vector<FakeSink::Answer> answers;
+  rt::Error error;
+  std::vector<std::string> offered;
+  std::string accepted;
+  std::string buffered;
+};
+
+void PrintTo( // NOLINT(readability-identifier-naming): GoogleTest looks it up by name
+    const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LineWriterFailure : public LineWriterTest,
+                          public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LineWriterFailure, KeepsOnlyWhatReachedTheBuffer) {
+  script(GetParam().answers);
+  ASSERT_EQ(write(GetParam().already_buffered), std::nullopt);
+  ASSERT_TRUE(fake.offered.empty()) << "the answers would meet the wrong calls";
+  EXPECT_EQ(write(GetParam().failing_write), GetParam().error);
+  EXPECT_EQ(fake.offered, GetParam().offered);
+  EXPECT_EQ(fake.accepted, GetParam().accepted);
+  EXPECT_EQ(buffered(), GetParam().buffered);
+  // Once the sink takes everything again, what was kept goes out, and goes out once.
+  EXPECT_EQ(writer.flush_buffer(), std::nullopt);
+  EXPECT_EQ(fake.accepted, GetParam().accepted + GetParam().buffered);
+  EXPECT_EQ(buffered(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineWriterFailure,
+    ::testing::Values(
+        FailureCase{"LineSentDirectlyIsLostWithItsTail",
+                    "",
+                    "Hello World!\nBye",
+                    {FakeSink::accept(5), FakeSink::fail(rt::Error::os(5))},
+                    rt::Error::os(5),
+                    {"Hello World!\n", " World!\n"},
+                    "Hello",
+                    ""},
+        FailureCase{"LineThatJoinedTheBufferStaysWithoutItsTail",
+                    "ab",
+                    "c\nd",
+                    {FakeSink::accept(1), FakeSink::fail(rt::Error::os(5))},
+                    rt::Error::os(5),
+                    {"abc\n", "bc\n"},
+                    "a",
+                    "bc\n"},
+        // The 6 bytes left would leave room for the new 8, but their write has failed.
+        FailureCase{"TextThatWaitsForAFlushIsNotBuffered",
+                    "0123456789",
+                    "abcdefgh",
+                    {FakeSink::accept(4), FakeSink::fail(rt::Error::os(5))},
+                    rt::Error::os(5),
+                    {"0123456789", "456789"},
+                    "0123",
+                    "456789"},
+        FailureCase{"TextSentStraightThroughAfterAFlushIsLost",
+                    "abc",
+                    "0123456789abcdef",
+                    {FakeSink::accept(3), FakeSink::accept(4), FakeSink::accept(0)},
+                    rt::Error::write_zero(),
+                    {"abc", "0123456789abcdef", "456789abcdef"},
+                    "abc0123",
+                    ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(LineWriterTest, PartialWritesOfTheBufferNeverRepeatBytes) {
   // The sink takes 3 of the 13 bytes, then 4, then the remaining 6, so each offer must start at
   // the first byte not yet taken.
@@ -133,6 +214,11 @@
   EXPECT_EQ(write("de\n"), rt::Error::os(5));
   EXPECT_EQ(fake.accepted, "ab");
   EXPECT_EQ(buffered(), "cde\n");
+  // While the sink still fails, new text is not kept and the line left over stays as it was.
+  fake.answer(2, FakeSink::fail(rt::Error::os(32)));
+  EXPECT_EQ(write("f"), rt::Error::os(32));
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"abcde\n", "cde\n", "cde\n"}));
+  EXPECT_EQ(buffered(), "cde\n");
   // Text that starts no new line first sends the line left over, which
   // must not stay behind it indefinitely.
   ASSERT_EQ(write("f"), std::nullopt);
@@ -145,6 +231,14 @@
   ASSERT_EQ(write("abc"), std::nullopt);
   EXPECT_EQ(writer.flush_buffer(), rt::Error::write_zero());
   EXPECT_EQ(buffered(), "abc");
+  // A flush that stalls later removes just the bytes taken, and the next one sends the rest.
+  fake.answer(1, FakeSink::accept(2));
+  fake.answer(2, FakeSink::accept(0));
+  EXPECT_EQ(writer.flush_buffer(), rt::Error::write_zero());
+  EXPECT_EQ(buffered(), "c");
+  EXPECT_EQ(writer.flush_buffer(), std::nullopt);
+  EXPECT_EQ(fake.accepted, "abc");
+  EXPECT_EQ(buffered(), "");
 }
 
 // Unlike a line joined to buffered text, one that meets an empty buffer is offered directly, and
@@ -153,6 +247,10 @@
   fake.answer(0, FakeSink::fail(rt::Error::os(32)));
   EXPECT_EQ(write("Hello World!\n"), rt::Error::os(32));
   EXPECT_EQ(buffered(), "");
+  // The next line goes out alone, with nothing of the refused one before it.
+  ASSERT_EQ(write("Bye\n"), std::nullopt);
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"Hello World!\n", "Bye\n"}));
+  EXPECT_EQ(fake.accepted, "Bye\n");
 }
 
 TEST_F(LineWriterTest, AWriterThatDroppedItsBufferSendsEverythingAtOnce) {
@@ -167,4 +265,16 @@
   EXPECT_EQ(fake.offered, (std::vector<std::string>{"de", "f\n", "g"}));
 }
 
+// There is nowhere to keep what the sink refuses, and the text after the failed line is not
+// offered.
+TEST_F(LineWriterTest, AWriterThatDroppedItsBufferKeepsNothingAfterAnError) {
+  writer.drop_buffer();
+  script({FakeSink::accept(1), FakeSink::fail(rt::Error::os(32))});
+  EXPECT_EQ(write("ab\ncd"), rt::Error::os(32));
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"ab\n", "b\n"}));
+  EXPECT_EQ(buffered(), "");
+  ASSERT_EQ(write("e"), std::nullopt);
+  EXPECT_EQ(fake.accepted, "ae");
+}
+
 } // namespace
